The session guard tests are harder to read and trust than they should be. In the table of fatal signs, each row is a run of unlabelled strings and booleans, so a reader must count positions to tell the unlocked state from the expected verdict, and most values only repeat the ordinary case. Three tests also repeat the same step to reach an armed guard without checking that it armed. Make each row state what is particular to it and its verdict, and keep the arming step in one place that checks it. The existing cases and checks must stay.

Each row of kCases in FatalSigns fills five positional fields: a name, a listener error, the unlocked state, a token error and the expected verdict. The row "denied before unlock" reads "permission-denied", false, "", false, and nothing in it says that the first false is the lock state and the second one the verdict. Both fields are bool and both errors are std::string, so two values of the same type can change places and the table still compiles. Five of the six rows also spell out true for unlocked, and every row carries an empty string for the error it does not use.

The second repetition is the step that brings the guard to life. Three tests call f.t.scheduler.advance(2s) and then behave as if the guard were armed, but none of them checks it at that point. This matters because FakeWatch only receives its snapshot and error callbacks when watchClub is called. If the guard stopped arming at 2 s, f.watch.snapshot would be an empty std::function and calling it would throw std::bad_function_call, which says little about the real cause. The "network trouble" row is worse: it calls no listener callback and expects no fatal sign, so it would pass even with a guard that never armed.

For the table I give the row type default member initializers and write the rows with designated initializers. The defaults describe the ordinary situation: no listener error, an unlocked application and no token error. The project's headers already use requires clauses and std::span, so the language version is C++20 and designated initializers are available. They must follow the declaration order, so I keep the fields in their present order. I write the empty defaults as = {}, the form the base Error struct uses for its reason field.

I deliberately give fatal no default, and every row states it. It is the expected result, and a table of verdicts where half of them are implied would be shorter but harder to check. Splitting the table into one test for listener errors and another for token errors would also remove the unused column, but it would duplicate the loop, and "denied before unlock" relies on both signs being judged in one run. One table with named fields keeps that property.

For the arming step I put a small member function, startArmed, on GuardFixture. It advances the scheduler by 2 s and expects guard->armed(). Doing this in the constructor would be shorter at the call sites, but FatalSigns sets isUnlocked and tokenError on the fake before any timer fires, and a test about a guard that stays unarmed needs the fixture without that step. An explicit call keeps the order visible: build the fixture, adjust the watch, then start.

Two rows show that the inputs stay the same. "denied before unlock" gives today a listener error of "permission-denied", unlocked false, an empty token error and fatal false. With named fields it writes the listener error, .unlocked = false and .fatal = false, and the token error is empty by default, so the loop sees the same four values. "account deleted" gives today an empty listener error, unlocked true, "auth/user-not-found" and fatal true. It now writes only the token error and the verdict, and the two defaults supply the rest.

The timing does not move either. startArmed advances by the same 2 s, and the loop still advances by SessionGuard::kTokenCheck afterwards, so the token timer is reached as before. An empty listenerError still skips the call to f.watch.error. The comment above the loop needs adjusting, because it explains the 2 s step that now sits in the fixture and refers to an empty token error that the row no longer writes out. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper, since a fatal assertion there would only leave the helper and not the calling test.

The only new check is that the guard is armed after the first start timer. It should hold in all three tests: the header promises an arming attempt 2 s after start, and the fake reports a ready cloud and a signed-in user by default. The lock state should not matter for arming, because the present "denied before unlock" row already calls the error callback after 2 s with isUnlocked false. In FatalSigns, SCOPED_TRACE is set before the fixture is built, so a failure inside the helper still names its row. No production code has to change.

@@ -56,6 +56,13 @@
     // clock.
     guard = std::make_unique<SessionGuard>(*t.core, watch);
   }
+  // Reaches the first start timer, where the guard must arm; from then on watch.snapshot and
+  // watch.error hold its callbacks. A test that needs other conditions sets them on `watch` first.
+  void startArmed() {
+    t.scheduler.advance(2s);
+    EXPECT_TRUE(guard->armed());
+  }
+
   TestCore t;
   FakeWatch watch;
   std::unique_ptr<SessionGuard> guard;
@@ -72,7 +79,7 @@
 
 TEST(SessionGuardTest, ClubDeletedOnTheServerLogsOutAfter800Ms) {
   GuardFixture f;
-  f.t.scheduler.advance(2s);
+  f.startArmed();
   f.watch.snapshot(false, /*fromCache=*/true);  // offline cache: not proof
   EXPECT_FALSE(f.guard->fatalHandled());
 
@@ -93,31 +100,37 @@
 }
 
 TEST(SessionGuardTest, FatalSigns) {
-  const struct {
+  // The defaults are an unlocked application without any error. A case writes what departs from
+  // them, and always its verdict.
+  struct Case {
     const char* name;
-    std::string listenerError;
-    bool unlocked;
-    std::string tokenError;
+    std::string listenerError = {};
+    bool unlocked = true;
+    std::string tokenError = {};
     bool fatal;
-  } kCases[] = {
-      {"denied while unlocked", "permission-denied", true, "", true},
-      {"denied before unlock", "permission-denied", false, "", false},
-      {"unavailable", "unavailable", true, "", false},
-      {"account deleted", "", true, "auth/user-not-found", true},
-      {"token revoked", "", true, "auth/id-token-revoked", true},
-      {"network trouble", "", true, "auth/network-request-failed", false},
   };
-  // Each case gets its own fixture, since fatal_ stays set once handled. The guard arms at 2 s,
-  // and advancing one kTokenCheck then fires the token timer once, so the listener error and the
-  // token error are judged in the same pass. Example: "denied before unlock" sends
-  // permission-denied while unlocked() is false, which the error handler ignores; the empty token
-  // error is a success, so there is no fatal.
+  const Case kCases[] = {
+      {.name = "denied while unlocked", .listenerError = "permission-denied", .fatal = true},
+      {.name = "denied before unlock",
+       .listenerError = "permission-denied",
+       .unlocked = false,
+       .fatal = false},
+      {.name = "unavailable", .listenerError = "unavailable", .fatal = false},
+      {.name = "account deleted", .tokenError = "auth/user-not-found", .fatal = true},
+      {.name = "token revoked", .tokenError = "auth/id-token-revoked", .fatal = true},
+      {.name = "network trouble", .tokenError = "auth/network-request-failed", .fatal = false},
+  };
+  // Each case gets its own fixture, since fatal_ stays set once handled. Once the guard is armed,
+  // advancing one kTokenCheck fires the token timer once, so the listener error and the token
+  // error are judged in the same pass. Example: "denied before unlock" sends permission-denied
+  // while unlocked() is false, which the error handler ignores; its token error stays empty, which
+  // is a successful refresh, so there is no fatal.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     GuardFixture f;
     f.watch.isUnlocked = c.unlocked;
     f.watch.tokenError = c.tokenError;
-    f.t.scheduler.advance(2s);
+    f.startArmed();
     if (!c.listenerError.empty()) f.watch.error(c.listenerError);
     f.t.scheduler.advance(SessionGuard::kTokenCheck);
     EXPECT_EQ(f.guard->fatalHandled(), c.fatal);
@@ -126,7 +139,7 @@
 
 TEST(SessionGuardTest, SignOutDisarmsSoTheNextSignInArmsAgain) {
   GuardFixture f;
-  f.t.scheduler.advance(2s);
+  f.startArmed();
   // disarm calls the stop function and clears armed_. The club-activated event can then arm again,
   // giving a second listen; its clubId payload is ignored, as arm reads CLUB_CONFIG.clubId.
   f.guard->disarm();
